The printed ruling of the portfolio tables is looked at on paper for one case only: the lines under the blank chapter II rows of a new portfolio. The line above the first of these rows, the lines between the columns, and the blank rows of chapters III, IV and V could vanish from the page without a failure. Check the drawn lines, across and down, for the blank rows of all four chapters, and for the filled tables in the tests of sections one and two. Blank rows are filled in by hand, so a missing line spoils the form.

The blank-row test ends with a look at the paper itself. It exports the first preview, renders page 0 at 150 dots per inch and asks `darkShareOfRow` whether a dark line lies at the lower edge of each of the four blank chapter II rows. That is the right kind of check, because a frame noted on a prepared item does not prove that a line reaches the PDF. However, it covers a small part of what the test promises.

Two things are missing. The loop starts at `i = 1`, so the line above the first row is not measured, and no vertical line is measured at all. In addition, only `previews[0]` is rendered, although the same test holds the previews of sections two and three with their own blank tables. A drawing fault that affects only the sides of a cell, or only the tables of the other sections, passes unnoticed.

Chapter II shows this in numbers. Its first data row starts at 133.3 mm and each row is 6.14 mm high, so for `i = 1` the present loop looks around pixel row 823 and for `i = 4` around 932. If every vertical line disappeared, both rows would still be dark from pixel 129 to 1624, the share would stay above 0.95 and the test would pass. With the wider check, the left edge at 21.43 mm is looked for around pixel column 127 and the right edge at 275.71 mm around 1628, from pixel row 790 to 929. Without those lines the dark share is near zero and the test fails. The line above the first row is looked for around pixel row 787.

The measuring is the same for every table, so I put it into one helper, `expectRulings`, next to the grid check. It takes the PDF path, the page, a `Grid` and the number of rows. `Grid` already carries the corner, the column widths, the header height and the row height, so every expected line follows from it: one more line across than there are rows, and one more line down than there are columns. Copying the loop once per chapter would repeat the figures and invite mistakes in them.

I considered taking the line positions from the rectangles of the prepared cells. That would follow any width without further work, but a table printed in the wrong place would then be compared with its own wrong place. Working from the `Grid` keeps the expectation independent of the prepared page, as the present check does with its literal 133.3 and 6.14.

The tolerances stay as they are. Rounding and a thin pen can move a line by a pixel or two, so the darkest of five neighbouring pixel rows or columns counts, and the share must exceed 0.95. The measured span stops half a millimetre inside each end of the table, which keeps the corners out of the result. For chapter II that gives pixels 129 to 1625 across, so the existing check is not weakened. At this resolution the 3.7 mm rows of chapter V are almost 22 pixels high, so a search of two pixels either way cannot mistake one line for the next.

The column widths of chapters IV and V need care, because the settings can replace them. The blank-row test sets only the director's name today, so its vertical lines would depend on whatever widths a fresh installation holds, and those probably need not equal the design's. I therefore fix them in the test. The three chapter IV widths are left empty, which keeps the design's widths, as the section two test already relies on. The four chapter V widths are set to 69 mm each, and the grid used for that chapter gets the same four values. These columns hold blank text, so their width should have no influence on the row height.

With that in place, the blank test measures 4 rows each for chapters II and III, 20 for chapter IV and 8 for chapter V. Chapter IV thus gets 21 lines across, and chapter V gets nine across and five down. Chapters III and IV share one page, so one exported file serves both calls.

Filled rows deserve the same look, since text in a cell must not cost it its frame. The section one test already keeps its PDF path and can check its two chapter II rows directly. The section two test passes its path straight into `pdfText`, so I give the path a name there and check one chapter III row and two chapter IV rows. The width settings in that test are already empty, so the design grids apply unchanged.

What the checks must pin down is that a line exists at each expected place over the full length of the table, not merely somewhere near one cell. A failure should also say which line is missing, so the message gives its number and direction, and the trace names the table. If the page cannot be rendered, the helper stops with the tool's error, as the present code does. The existing checks on empty text, frame sides, row tops and row heights stay beside it. The program itself does not change.

@@ -331,6 +331,39 @@
     }
 }
 
+// The rulings of the first `rows` data rows as they are on the paper: a line
+// above the first row and under each, and one at both sides of every column.
+void expectRulings(const QString& path, int page, const Grid& g, int rows)
+{
+    SCOPED_TRACE(g.name);
+    QString error;
+    const QImage img = pdfPageImage(path, page, 150, &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    // At 150 dots per inch a millimetre is about 5.9 pixels.
+    const double px = 150 / 25.4;
+    const double top = g.top + g.headerHeight, bottom = top + rows * g.rowHeight;
+    double right = g.left;
+    for (double w : g.widths) right += w;
+    // Rounding and the thin pen can put a line a pixel or two off, so the darkest of five
+    // neighbours counts. The spans end half a millimetre inside the table.
+    for (int i = 0; i <= rows; ++i) {
+        const int y = int(std::lround((top + i * g.rowHeight) * px));
+        double best = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            best = std::max(best, darkShareOfRow(img, y + dy, int((g.left + 0.5) * px), int((right - 0.5) * px)));
+        EXPECT_GT(best, 0.95) << "line " << i << " across";
+    }
+    double edge = g.left;
+    for (int c = 0; c <= g.widths.size(); ++c) {
+        const int x = int(std::lround(edge * px));
+        double best = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+            best = std::max(best, darkShareOfColumn(img, x + dx, int((top + 0.5) * px), int((bottom - 0.5) * px)));
+        EXPECT_GT(best, 0.95) << "line " << c << " down";
+        if (c < g.widths.size()) edge += g.widths[c];
+    }
+}
+
 // Collects what the portfolio window shows and prints. The lists grow over the whole test, so one
 // that presses the buttons several times has to clear them, or count on from the earlier entries.
 struct PortfolioPrint : PortfolioFixture {
@@ -498,6 +531,7 @@
     // The two rows made by fullChapters are checked at their least height; their texts fit without
     // making a row grow.
     expectGrid(pdf, 0, p, kChapter2, 2);
+    expectRulings(path, 0, kChapter2, 2);
     // The framed boxes.
     for (const auto& [name, l, t, w, h] : {std::tuple{"chenar_scoala", 21.17, 53.18, 99.74, 49.74},
                                            std::tuple{"chenar_domiciliu", 131.23, 101.86, 145.52, 14.29}}) {
@@ -634,13 +668,16 @@
     // Chapter IV fits the first page: no empty second page.
     ASSERT_EQ(r.pageCount(), 1);
     TempDir dir;
-    const PdfText pdf = pdfText(pdfOf(r, dir, "port2"));
+    const QString path = pdfOf(r, dir, "port2");
+    const PdfText pdf = pdfText(path);
     ASSERT_EQ(pdf.pages.size(), 1);
     expectAreas(pdf, 0, r.pages[0], kPage2);
     // Both tables share the page: chapter III as VRGrid1 with its single row, chapter IV as
     // VRGrid2 with two rows.
     expectGrid(pdf, 0, r.pages[0], kChapter3, 1);
     expectGrid(pdf, 0, r.pages[0], kChapter4, 2);
+    expectRulings(path, 0, kChapter3, 1);
+    expectRulings(path, 0, kChapter4, 2);
     EXPECT_EQ(cellTexts(r, 0, "VRGrid2[4]"), QStringList({"Comunicare", "Lucru în echipă"}));
 }
 
@@ -829,7 +866,11 @@
 // under their headers; empty names leave their areas empty.
 TEST_F(PortfolioPrint, ANewPortfoliosBlankRowsPrintAsEmptyRuledRows)
 {
-    settings(d->t_diverse, {{"director", ""}});
+    // The rulings are looked for at known widths: chapter IV at the design's, chapter V at 69 mm.
+    settings(d->t_diverse, {{"director", ""},
+                            {"port calcol", QVariant()}, {"port compcol", QVariant()}, {"port certcol", QVariant()},
+                            {"port compecol", 69}, {"port contextcol", 69}, {"port dovezicol", 69},
+                            {"port persoanecol", 69}});
     // No chapter was made beforehand, so opening the window has to supply the blank rows that the
     // three reports then show.
     press({1, 2, 3});
@@ -864,25 +905,15 @@
     }
     EXPECT_TRUE(previews[2].pages[0].find("director")->text.isEmpty());
     EXPECT_EQ(previews[2].pages[0].find("sec")->text, "MUREŞAN ANA");
-    // The rulings of the blank chapter II rows are on the paper.
+    // The rulings of the blank rows of all four chapters are on the paper.
     TempDir dir;
-    const QString path = pdfOf(previews[0], dir, "blank");
-    QString error;
-    const QImage img = pdfPageImage(path, 0, 150, &error);
-    ASSERT_FALSE(img.isNull()) << error.toStdString();
-    // At 150 dots per inch a millimetre is about 5.9 pixels.
-    const double px = 150 / 25.4;
-    for (int i = 1; i <= 4; ++i) {
-        // The lower edge of row i, with 133.3 mm as the top of the first row. For i = 1 that is
-        // 139.44 mm, or pixel row 823.
-        const int y = int(std::lround((133.3 + i * 6.14) * px));
-        double best = 0;
-        // Rounding and the thin pen can put the line a pixel or two off, so the darkest of five
-        // neighbouring rows counts. The span from 22 to 275 mm lies just inside the table, which
-        // reaches from 21.43 to 275.71.
-        for (int dy = -2; dy <= 2; ++dy) best = std::max(best, darkShareOfRow(img, y + dy, int(22 * px), int(275 * px)));
-        EXPECT_GT(best, 0.95) << i;
-    }
+    expectRulings(pdfOf(previews[0], dir, "blank1"), 0, kChapter2, 4);
+    const QString second = pdfOf(previews[1], dir, "blank2");
+    expectRulings(second, 0, kChapter3, 4);
+    expectRulings(second, 0, kChapter4, 20);
+    Grid five = kChapter5;
+    five.widths = {69, 69, 69, 69};
+    expectRulings(pdfOf(previews[2], dir, "blank3"), 0, five, 8);
 }
 
 TEST_F(PortfolioPrint, PrintsGoToThePrinterWithoutADialogAndTheFillWritesNothing)
